The TBF status page is described by a hand-written table of captions and control ids, and a slip in it passes without any message. An id typed twice, a repeated group title, a per-timeslot row with an id missing, a GPRS general value without a box, or a radio group title that matches no group only shows up as a box or radios that look wrong. Have the page log a warning that names the offending row, id or title, once per run. Basic set-up figures should be available as debug output, off by default. The page itself must look and behave as before.

The page is pure data: a table of groups whose rows pair a caption with control ids, plus two group titles that the constructor passes to EmTimeslotFormPage. The rules that keep this data right exist only as comments. One says the control id is what tells rows apart, and another says the two titles must repeat those in the table letter for letter. No code compares anything, so a wrong digit compiles and the page opens without a word.

The consequences are quiet ones. EmForm keeps its edit boxes in a map by control id and its groups in a map by title, so a second use of a key probably leaves one box or group that can no longer be reached. ApplyEmDspBoxes takes only the values whose box the form has, so a model value without a box is passed over. Whoever then sees an empty box has nothing in the log that points to the table.

I check five things, each tied to how this table is used. Group titles must be unique, and so must control ids. A row must have either one id or as many ids as there are timeslots. Each id in BlkModel::kGprsGeneralIds must have a box, and both radio titles must name a group. I take the timeslot count from BlkModel::kUlTimeslotIds.size(), which is 8, so the check does not carry a number of its own.

Take T3168, which has id 1127, and suppose someone types 1126, the id of T3192. Today both rows ask for a box with id 1126 and nothing is logged. With the check, the log says that control id 1126 of "GPRS general information / T3168" is already taken by "GPRS general information / T3192". If 1127 is in kGprsGeneralIds, which it probably is, a second warning says that GPRS general value 1127 has no box, and the two together give the mistake away.

The second example is tn_mean_bep_lev, whose ids are 1361 and then 1363 to 1369. The gap at 1362 invites an error when the list is retyped. If 1363 is dropped, seven ids remain, and today the row is accepted as it is. The new check reports that this row has 7 ids, not one or one per timeslot. With the present eight ids the condition is false and nothing is written.

The warnings name a row by group and caption together, because the comment above the table says that captions repeat between groups, and "TBF status" alone would not tell uplink from downlink. For the same reason the id map stores the full row name of the first user of an id, so that both sides of a clash can be found in the table directly.

The timing matters. If the check ran in the constructor body, the base would already have built the form and placed the radios, and a bad title might cause trouble in there before any message came out. I therefore run it in the function that supplies the layout argument, so the warnings are written before the base constructor starts. The table is constant for the whole process, so a static local makes the check run for the first page only and keeps reopened pages from repeating the same lines.

For the two titles I considered using shared constants in the table as well, which would rule out that single mismatch. It would do nothing for ids, row lengths or repeated titles, and the table reads best with its titles written in place. So the constructor and the check share the constants, the table keeps its literals, and the check compares the two. The literals passed to the base stay "Uplink TBF" and "Downlink TBF", so the radios get the same titles as now.

I also considered reporting at refresh time which model values find no box. That code belongs to the template base and to ApplyEmDspBoxes, which other pages share, and it would repeat with every timer tick. Checking the id list that BlkModel publishes covers the GPRS general values from this file alone. It does not cover the ids of the TBF and block values, because the model offers no complete list for those. The file comment says that nothing here reads BlkModel, which stops being true, so it now says that only the id tables are read.

For output I use a Qt logging category, em.pages.blk, with warnings as its default threshold. The two debug lines, one with the counts of groups and control ids and one with the page kind and the number of edit boxes, stay silent until someone enables the category. Nothing is thrown or asserted, since a page with one wrong box is still more useful than no page. The layout, the options and the call to FinishSetUp() keep their values and order.

A test should install a Qt message handler, construct a CBlkPage and expect no warning from em.pages.blk, which pins the present table as clean. With the category's debug output enabled, a second page in the same process should write its own set-up line but not the layout line again. The individual warnings cannot be provoked from outside, because the table and the check are both local to this file, so I would try those by altering the table temporarily.

@@ -1,11 +1,20 @@
 /*
  * Describes the TBF status form as data: a table of groups, whose rows pair a caption with the ids
  * of its value controls, and the page's template size. The constructor hands both to
- * EmTimeslotFormPage, then calls FinishSetUp() once the base exists. Nothing here reads BlkModel.
+ * EmTimeslotFormPage, then calls FinishSetUp() once the base exists. Of BlkModel only the id tables
+ * are read, to check the layout against them; slips in the table are logged as warnings.
  */
 #include "CBlkPage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <map>
+#include <string_view>
+
 namespace {
+// Warnings are on by default; the set-up figures need "em.pages.blk.debug=true".
+Q_LOGGING_CATEGORY(emBlkPage, "em.pages.blk", QtWarningMsg)
+
 // Captions repeat between groups, so the control id is what tells rows apart: "TBF status" is 1106
 // for uplink and 1109 for downlink. The ids of a row need not be consecutive: tn_mean_bep_lev
 // takes 1361 and then 1363 to 1369, since 1362 belongs to sign_var.
@@ -66,6 +75,7 @@
          {{"tn_mean_bep_lev", {1361, 1363, 1364, 1365, 1366, 1367, 1368, 1369}},
           {"tn_interference_lev", {1370, 1371, 1372, 1373, 1378, 1379, 1380, 1381}}},
          1},
+        // Needs a row for each id of BlkModel::kGprsGeneralIds; ReportBlkLayout() checks it.
         {"GPRS general information",
          1,
          {{"T3192", {1126}},
@@ -82,6 +92,56 @@
     return groups;
 }
 
+// The groups that take the timeslot radios. Each repeats a title of BlkLayout() letter for letter;
+// ReportBlkLayout() warns when no group has it.
+constexpr const char* kUlRadioGroup = "Uplink TBF";
+constexpr const char* kDlRadioGroup = "Downlink TBF";
+
+// Group and caption together, since a caption alone may stand in several groups.
+QString RowName(const EmGroupLayout& group, const EmFieldLayout& row) {
+    return QStringLiteral("%1 / %2").arg(QString::fromLatin1(group.title), QString::fromLatin1(row.label));
+}
+
+// Logs a warning for each slip found in the table; the table is used as it is all the same.
+void ReportBlkLayout(const std::vector<EmGroupLayout>& groups) {
+    std::map<std::string_view, int> titles;
+    std::map<int, QString> rowOfId;
+    for (const EmGroupLayout& group : groups) {
+        if (++titles[group.title] == 2)
+            qCWarning(emBlkPage) << "group title used more than once:" << group.title;
+        for (const EmFieldLayout& row : group.fields) {
+            const QString name = RowName(group, row);
+            if (row.ids.size() != 1 && row.ids.size() != BlkModel::kUlTimeslotIds.size())
+                qCWarning(emBlkPage) << "row" << name << "has" << row.ids.size()
+                                     << "ids, not one or one per timeslot";
+            for (int id : row.ids) {
+                const auto [first, added] = rowOfId.emplace(id, name);
+                if (!added)
+                    qCWarning(emBlkPage) << "control id" << id << "of" << name << "is already taken by"
+                                         << first->second;
+            }
+        }
+    }
+    for (const char* title : {kUlRadioGroup, kDlRadioGroup}) {
+        if (titles.count(title) == 0)
+            qCWarning(emBlkPage) << "no group for the timeslot radios has the title" << title;
+    }
+    for (int id : BlkModel::kGprsGeneralIds) {
+        if (rowOfId.count(id) == 0)
+            qCWarning(emBlkPage) << "GPRS general value" << id << "has no box";
+    }
+    qCDebug(emBlkPage) << "layout has" << groups.size() << "groups and" << rowOfId.size() << "control ids";
+}
+
+// BlkLayout(), checked on the first call only, as the table never changes.
+const std::vector<EmGroupLayout>& CheckedBlkLayout() {
+    static const std::vector<EmGroupLayout>& checked = []() -> const std::vector<EmGroupLayout>& {
+        ReportBlkLayout(BlkLayout());
+        return BlkLayout();
+    }();
+    return checked;
+}
+
 EmPageOptions BlkOptions() {
     EmPageOptions o;
     o.templateWidth = 520;
@@ -91,10 +151,11 @@
 
 } // namespace
 
-// The two titles repeat those of the first two groups of BlkLayout() letter for letter; keep them
-// the same.
+// The layout is checked while the arguments are made, so its warnings come before the base builds
+// the form from it.
 CBlkPage::CBlkPage(int pageKind, QWidget* parent)
-    : EmTimeslotFormPage(pageKind, BlkOptions(), BlkLayout(), "Uplink TBF", "Downlink TBF", parent) {
+    : EmTimeslotFormPage(pageKind, BlkOptions(), CheckedBlkLayout(), kUlRadioGroup, kDlRadioGroup, parent) {
     setObjectName(QStringLiteral("CBlkPage"));
     FinishSetUp();
+    qCDebug(emBlkPage) << "page kind" << pageKind << "set up with" << Form().Edits().size() << "edit boxes";
 }
